The debug log tests say too little about what stays on disk. A log file that is missing reads as an empty one, the concurrency test accepts lines that are whole even if others between them are lost, and the link test starts from an empty target, so it would not notice the target being emptied. The tests also stop after one move aside, and they append from one process, although each window is a process of its own. We want the tests to pin down which lines and files remain in these cases, so that a change which loses log lines is caught.

The debug log is what remains when a window process misbehaves, so the property that matters most is that its lines are still there afterwards. The present checks are good at the shape of what they find, but weak at noticing what is absent. That is the common cause behind the gaps here, and I want to close them together, because they need the same few helpers in `DebugLogTest`.

The first weakness sits in `contents`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file and an empty one look alike. Comparisons with a non-empty text still fail for a missing file, but only with an empty value to look at. A check such as `contents(target).isEmpty()` passes outright if the file is gone.

I considered returning an optional, which would separate the two cases in the type. But the tests that call `contents` expect the file to be there, so the helper can simply record a failure with the path when the open fails and still return an empty array. The call sites stay as they are, and the concatenation in the thread test keeps working. Tests that expect no file can go on using `QFileInfo::exists`.

The link test shows the same problem from another side. It creates the target with `QFile(target).open(QIODevice::WriteOnly)`, ignores the result, and later expects the target to be empty. If the log opened the target through the link and truncated it without writing, the target would go from empty to empty and the check would pass. With `kept\n` in the target beforehand, the expected content is exactly `kept\n`, so both a truncation and an added `secret` line are caught. The results of `open`, `write` and `mkpath` also become assertions, so a broken setup can no longer look like a pass.

The thread test checks each remaining line against a pattern, and nothing more. Suppose the two files together hold `thread 1 line 7` and then `thread 1 line 9`, with line 8 nowhere between them. Both lines match the pattern, so the present loop accepts this. It would also accept the lines in the wrong order.

A stronger expectation follows from how the log is meant to work. Appends from one process are serialised, and the file moved aside is older than the current one. Reading the `.1` file first and the current file second therefore gives the end of one sequence. If a thread has any line in that end, its later lines must be there too, without a gap, up to its last one.

So the loop captures the thread and the line number and keeps, for each thread, the number that has to come next. In the example above it expects 8 and finds 9, and the test fails at that line. After the loop, a thread that was seen must have reached `kLines`. A thread that finished early may have no lines left in either file, so its entry stays at -1 and is not checked. Demanding lines from each thread would make the test depend on scheduling.

One detail changes in that loop: a line that does not match now ends the test with `ASSERT_TRUE`, where the present `EXPECT_TRUE` goes on to the next line. It remains a failure with the offending line printed. Going on would mean reading a thread number out of a failed match, and the messages after that would only mislead. I also expect the `.1` file to be at least 4096 bytes, since a file should only be moved aside once it is full. I use "at least" because I do not want to settle what happens at exactly the cap.

Next comes a second move aside. The existing test for a full log fills the file once and looks at the two files. Nothing compares the content of `.1` after a later move, where a rename that refuses to overwrite, or an ever longer row of old files, would show up. The fixture sets the cap to 64, so one line of 70 letters plus its line feed takes 71 bytes and fills the file by itself. After a line of `a` and a line of `b`, the `.1` file must hold the first and the log the second. After `fresh`, the `.1` file must hold the `b` line and the log just `fresh\n`.

The other untested situation is a second process. Each window of the program runs as its own process, so the log an append finds was often written by somebody else. A forked child is the natural way to reproduce this, because it inherits the test's log path and cap. The child has to leave with `_exit`, so that it does not run the rest of the test program, and an `alarm` stops it if an append should ever hang. The parent waits for it before going on, which makes the order of the lines fixed.

I want two tests from this. In the first, the processes take turns with four short lines that come to 41 bytes, under the cap, and the file must hold them in that order. In the second, the child writes the 71 bytes, and the parent's first line must find the file full: `theirs` goes to `.1`, and the log holds `ours\n`. That pins down that the size on disk counts, not just what this process has written. I leave out two processes that write at the same moment, because the log promises to serialise appends from its own process and nothing beyond that.

After a move aside, I also want to know that exactly two files are left and that both have mode 0600. A listing of the log's folder gives the first part. This assumes that the log keeps no helper file, such as a lock file, in that folder. It fits the log's description and the existing remark that only the newest file and the one moved aside remain, but the first run has to confirm it. The listing and the two mode checks belong in one fixture helper, which the existing test for a full log can call as well.

Reading modes for that helper would add yet another copy of the `stat` lines that three tests already spell out. A small `modeOf` that returns the permission bits, or -1 if `stat` fails, replaces them. The checks lose nothing, since -1 equals none of the expected modes, so a missing file still fails. The folder expected to keep 0777 retains its message about being left as it is.

None of this needs a change in the log itself, and the cap and the paths used by the existing tests stay the same. `<sys/wait.h>`, `<unistd.h>` and the Qt classes involved are already used by the tests, so no new include is necessary. What should be checked when running them is mainly the folder listing, and that the child's line is on disk by the time it calls `_exit`. The latter is very probably so, because the tests already read the file directly after an append.

@@ -146,12 +146,47 @@
         setDebugLogLocationForTests(m_path, 64);
     }
     void TearDown() override { setDebugLogLocationForTests({}, 0); }
-    // A missing file and an empty one both give an empty array; a test that must tell them apart
-    // checks for the file itself.
+    // A file that cannot be read fails the test, so a missing one does not pass for an empty one.
     QByteArray contents(const QString &file) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The permission bits, or -1 when there is nothing at the path.
+    static int modeOf(const QString &path)
+    {
+        struct stat info { };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 0777);
+    }
+    // However often the log was moved aside, one older file is kept, as private as the log.
+    void expectTheLogAndOneMovedAside() const
+    {
+        EXPECT_EQ(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files, QDir::Name),
+                  (QStringList { QStringLiteral("host_log.txt"), QStringLiteral("host_log.txt.1") }));
+        EXPECT_EQ(modeOf(m_path), 0600);
+        EXPECT_EQ(modeOf(m_path + QStringLiteral(".1")), 0600);
+    }
+    // Each window is a process of its own. The child inherits the log's path and cap, and its line is
+    // written when this returns.
+    static void appendInAnotherProcess(const QString &line)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(20);
+            appendDebugLog(line);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -163,11 +198,8 @@
     appendDebugLog(QStringLiteral("second"));
     // The log is UTF-8: the six escaped bytes are the two Korean letters of the first line.
     EXPECT_EQ(contents(m_path), QByteArray("OnCreate \xec\xa7\x84\xec\x9e\x85\nsecond\n"));
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_path), 0600);
+    EXPECT_EQ(modeOf(QFileInfo(m_path).absolutePath()), 0700);
 }
 
 // The size is checked before a line is written. The second line finds 41 bytes, under the cap of
@@ -180,18 +212,59 @@
     appendDebugLog(QStringLiteral("fresh"));
     EXPECT_EQ(contents(m_path), QByteArray("fresh\n"));
     EXPECT_EQ(contents(m_path + QStringLiteral(".1")), (line + QLatin1Char('\n')).toUtf8().repeated(2));
+    expectTheLogAndOneMovedAside();
+}
+
+// A line of 70 letters passes the cap of 64 by itself, so the append after it moves the file aside.
+TEST_F(DebugLogTest, ALaterMoveAsideReplacesTheEarlierFile)
+{
+    const QString first = QString(70, QLatin1Char('a'));
+    const QString second = QString(70, QLatin1Char('b'));
+    appendDebugLog(first);
+    appendDebugLog(second);
+    EXPECT_EQ(contents(m_path + QStringLiteral(".1")), (first + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(contents(m_path), (second + QLatin1Char('\n')).toUtf8());
+    appendDebugLog(QStringLiteral("fresh"));
+    EXPECT_EQ(contents(m_path + QStringLiteral(".1")), (second + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(contents(m_path), QByteArray("fresh\n"));
+    expectTheLogAndOneMovedAside();
+}
+
+TEST_F(DebugLogTest, LinesOfTwoProcessesFollowEachOtherInOneFile)
+{
+    // 41 bytes in all, so the file stays under the cap.
+    appendInAnotherProcess(QStringLiteral("theirs first"));
+    appendDebugLog(QStringLiteral("ours"));
+    appendInAnotherProcess(QStringLiteral("theirs again"));
+    appendDebugLog(QStringLiteral("ours last"));
+    EXPECT_EQ(contents(m_path), QByteArray("theirs first\nours\ntheirs again\nours last\n"));
+}
+
+// The size on disk counts, not what this process has written: its first line finds the file full.
+TEST_F(DebugLogTest, ALogFilledByAnotherProcessIsMovedAside)
+{
+    const QString theirs = QString(70, QLatin1Char('t'));
+    appendInAnotherProcess(theirs);
+    appendDebugLog(QStringLiteral("ours"));
+    EXPECT_EQ(contents(m_path + QStringLiteral(".1")), (theirs + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(contents(m_path), QByteArray("ours\n"));
+    expectTheLogAndOneMovedAside();
 }
 
 TEST_F(DebugLogTest, ALinkInPlaceOfTheLogIsNotFollowed)
 {
     const QString target = m_dir.filePath(QStringLiteral("elsewhere.txt"));
-    QFile(target).open(QIODevice::WriteOnly);
+    // The target has text of its own, so emptying it would show as well as writing to it.
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept\n"), 5);
+    file.close();
     // The link has to be in place before the first append, so the folder is made here and not by
     // the log.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_path).constData()), 0);
     appendDebugLog(QStringLiteral("secret"));
-    EXPECT_TRUE(contents(target).isEmpty());
+    EXPECT_EQ(contents(target), QByteArray("kept\n"));
 }
 
 TEST_F(DebugLogTest, TheFolderMustBeOursAndClosed)
@@ -205,9 +278,7 @@
     ASSERT_EQ(::chmod(native.constData(), 0777), 0);
     appendDebugLog(QStringLiteral("first"));
     EXPECT_EQ(contents(m_path), QByteArray("first\n"));
-    struct stat info { };
-    ASSERT_EQ(::stat(native.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700);
 
     // A link in place of the folder is not followed.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -234,9 +305,7 @@
         GTEST_SKIP() << "cannot give the folder to another user here";
     appendDebugLog(QStringLiteral("for their eyes"));
     EXPECT_FALSE(QFileInfo::exists(m_path));
-    struct stat info { };
-    ASSERT_EQ(::stat(native.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0777u) << "someone else's folder is left as it is";
+    EXPECT_EQ(modeOf(folder), 0777) << "someone else's folder is left as it is";
 }
 
 TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWholeAcrossMovesAside)
@@ -260,10 +329,29 @@
     const QList<QByteArray> lines = all.split('\n');
     ASSERT_GT(lines.size(), 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(QString::fromUtf8(lines.at(i))
-                        .contains(QRegularExpression(QStringLiteral("^thread [0-3] line \\d+ 포커스$"))))
-            << lines.at(i).constData();
+    // The two files hold the end of one sequence. A thread that still has lines in it therefore has
+    // them without a gap up to its last one, also from the older file to the newer.
+    const QRegularExpression whole(QStringLiteral("^thread ([0-3]) line (\\d+) 포커스$"));
+    QList<int> next(kThreads, -1); // the line number due from each thread, -1 before its first
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(i)));
+        ASSERT_TRUE(match.hasMatch()) << lines.at(i).constData();
+        int &due = next[match.captured(1).toInt()];
+        const int number = match.captured(2).toInt();
+        if (due != -1) {
+            EXPECT_EQ(number, due) << lines.at(i).constData();
+        }
+        due = number + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        // A thread that was done early may have no line left.
+        if (next.at(t) != -1) {
+            EXPECT_EQ(next.at(t), kLines) << "thread " << t;
+        }
+    }
+    expectTheLogAndOneMovedAside();
+    // Only a full file is moved aside.
+    EXPECT_GE(QFileInfo(m_path + QStringLiteral(".1")).size(), 4096);
     // The line that crosses the cap is still written, so the file can exceed it by up to one line;
     // 64 leaves room for that.
     EXPECT_LE(QFileInfo(m_path).size(), 4096 + 64);
